The printable-text tests try OSC and DCS control strings, but no SOS, PM or APC string, although the header promises to treat all five alike in their ESC and C1 forms. Cover the missing kinds, and check that no control string hides the line after it.

The rows around DcsEndedByEscThatStartsAnother exercise control strings through OSC and DCS: a hyperlink, an OSC that never ends before a line feed, and a DCS cut off by another ESC. The header of Printable makes the same promise for SOS, PM and APC, introduced by ESC X, ESC ^ and ESC _, and for the C1 forms of all five. If the engine took ESC X for a plain two-character escape, these rows would still pass, while the body of the string would be shown to the reader.

I want three more rows beside the DCS one, each with a body and closed by ESC backslash. For the bytes ESC X, "hidden", ESC backslash, "after", the expected text is one control mark followed by "after". An engine that dropped only the introducer would give the mark and then "hidden", so the row separates the two readings. As rows, these inputs also go through the checks that the table makes on every text.

The ends of a string are a rule common to all ten introducers, so I prefer one loop to thirty rows. For each introducer it checks three ends: the C1 ST, a line feed in a box, and the end of the text. With U+009F, "hidden", a line feed and "Case hint", the result must be the mark, the line feed and "Case hint" intact. Without the line feed and the hint, it must be the mark alone. The line feed matters most, because a string that swallowed it would hide a hint that follows a server's reply.

The C1 introducers have to be written as two UTF-8 bytes, since a lone 0x9F byte would be invalid UTF-8 and would test something else. A trace with the introducer in hex tells which one failed, as the bytes themselves are not readable. The expected values follow from the header's contract, so the engine should need no change.

@@ -60,6 +60,9 @@
     {"OscHyperlink", "\x1b]8;;http://evil/\x1b\\click\x1b]8;;\x1b\\", OneLine, "?click?"},
     {"OscNeverEndedKeepsTheNextLine", "\x1b]0;title\nCase hint", BoxText, "?\nCase hint"},
     {"DcsEndedByEscThatStartsAnother", "\x1bPq#0\x1b[2Jx", OneLine, "??x"},
+    {"SosEndedByEscBackslash", "\x1bXhidden\x1b\\after", OneLine, "?after"},
+    {"PmEndedByEscBackslash", "\x1b^hidden\x1b\\after", OneLine, "?after"},
+    {"ApcEndedByEscBackslash", "\x1b_hidden\x1b\\after", OneLine, "?after"},
     {"CharacterSetDesignation", "a\x1b(Bb", OneLine, "a?b"},
     {"TerminalReset",
      "a\x1b"
@@ -195,6 +198,20 @@
     EXPECT_EQ(Printable(QStringView(units, 4)), Expected("a?b?"));
 }
 
+// OSC, DCS, SOS, PM and APC, by ESC and by C1: one mark each, and the next line stays.
+TEST(Printable, NoControlStringTakesTheNextLine) {
+    const QByteArray introducers[] = {"\x1b]",    "\x1bP",    "\x1bX",    "\x1b^",    "\x1b_",
+                                      "\xc2\x9d", "\xc2\x90", "\xc2\x98", "\xc2\x9e", "\xc2\x9f"};
+    for (const QByteArray& introducer : introducers) {
+        SCOPED_TRACE(introducer.toHex().toStdString());
+        // Ended by ST, by a line feed, by the text's end.
+        EXPECT_EQ(Printable(QByteArrayView(introducer + "hidden\xc2\x9cz")), Expected("?z"));
+        EXPECT_EQ(Printable(QByteArrayView(introducer + "hidden\nCase hint"), BoxText),
+                  Expected("?\nCase hint"));
+        EXPECT_EQ(Printable(QByteArrayView(introducer + "hidden")), Expected("?"));
+    }
+}
+
 // Bytes decoded a piece at a time: characters that straddle a piece's end stay whole.
 TEST(Printable, LongUtf8StaysWholeAcrossPieces) {
     for (int shift = 0; shift < 4; ++shift) {
